The walking driver's controller repeats itself. The rule for ending a sprint is spread over two tests with bare stick limits, the locomotion speed is written by the same lookup in two places, and four component lookups each nest their own checks for a missing object. Contact handling also mixes deciding what was touched with staging the closing shot. Please tidy this so that each rule is stated once and the handlers read as decisions. Sprinting, contacts, the hand-over to the vehicle, the order of effects and the console text must stay exactly as they are.

The sprint logic in update is correct, but it takes effort to read. Two consecutive statements both test sprint and both call walk(): one for releasing "Sprint", the other for the stick falling under 0.02, for "Fire1" going down, or for left Shift coming up. They are one rule with four conditions, written as two. Anyone who wants to know what ends a sprint has to notice both lines and convince themselves that the second cannot undo or repeat the first.

It cannot, because walk() sets sprint to false, so the second test fails once the first has succeeded. This means that one test with the four conditions joined by || gives the same result: walk() runs once if any condition holds and not at all otherwise. The input queries are const reads of the current and previous frames, so evaluating fewer or more of them has no effect on anything else.

The start of a sprint has a similar shape. update works out onGround from collisionFlags() and the Below bit, then combines it with the button and the 0.9 limit. CharacterController already has isGrounded(), which is defined as exactly that bit test. I use it and keep the check of the controller pointer in front, since the pointer comes from a component lookup and may be null.

The limits 0.9 and 0.02 deserve names, because their relation matters more than either number. The comment above update explains that they lie far apart, so that a stick eased to 0.5 keeps a sprint going. That explanation belongs beside the two constants. The rest of the comment, about the order of the steps and the speed changing a frame later, stays with update, because update still owns that order.

The speed is written in two places, once in walk() with walkSpeed and once in update with sprintSpeed, each with its own lookup of PlayerMove. A small function taking the controller and a speed covers both. It keeps the present behaviour for an object without PlayerMove, which is to do nothing. I do not store the PlayerMove pointer, because that would change when the component is looked up, and this work has no reason to alter that.

The other repetition is the nested pair of ifs that gets an object and then a component on it. It occurs for the walker behind character, for the AudioSource on the car, for the MiniMap on miniMap and for the MinimapMarker on the car. All four mean "if there is an object and it has this component, do one thing". A template that returns nullptr when either is missing turns each into a single if.

I considered putting such a lookup next to the forgiving helpers in SceneRefs.h, where setActive already accepts a missing object. It would fit there, but this class is the only user I am concerned with now, and a shared header deserves a wider look at who else would benefit. The same reasoning keeps the new functions out of the class declaration: they can live in an unnamed namespace, because the fields they need are public.

In onTriggerEnter, the branch for the first destination starts with six lines that only rearrange the view: the player's camera goes off, cam12 comes on, the walker is marked unableToMove, and the panel and foot controls are put away. Moving them into one function leaves the branch with the staging call, the sound, the notice, the delayed success and the hiding of the destination. The order inside the staging is kept, because setActive notifies components at once.

It is tempting to fold playSuccessSound() and succeedAfter() together as well, since both destinations call the pair. I leave them apart. In the first branch the notice is shown between the two calls, so a shared function would move the notice after succeedAfter(3.5) or before the sound. The effects would probably look the same to a player, but the order is part of what has to stay, and two short calls are not worth that doubt.

The object name "ambulance" is looked up in onTriggerExit and again in switchToCar. Both must mean the same object, so one constant serves both. The console message in switchToCar also contains the word, but it is a fixed sentence and I leave it as written rather than build it from pieces. World::find only returns active objects, which is why that message speaks of an active object, and this does not change.

As a first example, take a running sprint with walkSpeed 6 and sprintSpeed 12, where the stick is at 0.5 and "Sprint" is released in this frame. Today the first test calls walk(), which sets sprint to false and the speed to 6; the second test and the write of 12 are then skipped. With the joined rule, the release alone makes the condition true, walk() gives the same false and 6, and the write of 12 is skipped too. If nothing is released and "Fire1" is not pressed, 0.5 is not below 0.02, so both forms keep the sprint and write 12.

As a second example, take switchToCar when chosenVehicle() returns nullptr. Today both if (car) checks skip their bodies, the driving HUD and camera are still shown, and the minimap, if present, gets a null target. With the shared lookup, a null car yields a null AudioSource and a null MinimapMarker, so those two steps are skipped again, while setTarget(car) still receives nullptr. The MiniMap step depends on the miniMap reference and not on the car, and that also remains so.

The boundaries have to stay strict. A stick at exactly 0.9 does not start a sprint, and one at exactly 0.02 does not end it, so the comparisons remain > and <, with float constants of the same values. The start test must also stay after the speed write. Otherwise a new sprint would change the speed in the frame it begins, instead of one frame later as the comment promises.

A test should pin down the four ways a sprint ends, one at a time, each leaving sprint false and the speed at walkSpeed, and a sprint surviving a stick at 0.5. It should also check that no sprint starts in the air, that the first destination switches the cameras and sets unableToMove on the walker, and that the hand-over completes with no chosen vehicle. Such checks hold for the present code as well, which is what I want from a restructuring. Nothing outside this class has to change, since its fields, its methods and their signatures keep their names.

@@ -20,6 +20,52 @@
 
 namespace gh {
 
+namespace {
+
+// The scene object that the hand-over shows and whose volume the driver may leave.
+constexpr const char* kAmbulance = "ambulance";
+
+// The stick's forward push: above the first a sprint may start, under the second it ends. They
+// lie far apart: a stick at 0.95 may start a sprint, easing to 0.5 keeps it, and 0.01 ends it.
+constexpr float kSprintStartStick = 0.9f;
+constexpr float kSprintEndStick = 0.02f;
+
+// The component of that class on object; nullptr if it has none or there is no object.
+template <class T>
+T* componentOf(GameObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// Does nothing for a driver without PlayerMove.
+void setMoveSpeed(const PlayerInputControllerC& driver, float speed) {
+  if (PlayerMove* move = driver.getComponent<PlayerMove>()) move->speed = speed;
+}
+
+// Any one of these ends a running sprint. The ground is not among them, so a sprint goes on
+// through a jump.
+bool endsSprint(const Input& input, float forward) {
+  return input.getButtonUp("Sprint") || forward < kSprintEndStick || input.getButtonDown("Fire1") ||
+         input.getKeyUp(Key::LeftShift);
+}
+
+// All of these together start one.
+bool startsSprint(const Input& input, float forward, const CharacterController* controller) {
+  const bool onGround = controller && controller->isGrounded();
+  return input.getButtonDown("Sprint") && forward > kSprintStartStick && onGround;
+}
+
+// Changes from the walking view to the closing shot: the walker is held, and the on-foot panel
+// and controls are put away.
+void showClosingShot(const PlayerInputControllerC& driver) {
+  setActive(driver.playerCam, false);
+  setActive(driver.cam12, true);
+  if (auto* walker = componentOf<PlayerInputControllerC>(driver.character.get())) walker->unableToMove = true;
+  setActive(driver.playerPanel, false);
+  setActive(driver.footControls, false);
+}
+
+}  // namespace
+
 // The driving HUD and camera stay hidden until switchToCar shows them.
 void PlayerInputControllerC::start() {
   controller = getComponent<CharacterController>();
@@ -32,23 +78,18 @@
 // would otherwise keep sprintSpeed.
 void PlayerInputControllerC::walk() {
   sprint = false;
-  if (PlayerMove* move = getComponent<PlayerMove>()) move->speed = walkSpeed;
+  setMoveSpeed(*this, walkSpeed);
 }
 
 // The endings are tested before the start, and the speed is written between them, so a sprint
-// begun on the last line changes the speed a frame later. The two thresholds lie far apart: a
-// stick at 0.95 may start a sprint, easing to 0.5 keeps it, and 0.01 ends it.
+// begun on the last line changes the speed a frame later.
 void PlayerInputControllerC::update() {
   const Input* input = world().service<Input>();
   if (!input) return;
   const float forward = input->getAxis("Vertical");
-  if (sprint && input->getButtonUp("Sprint")) walk();
-  if (sprint && (forward < 0.02f || input->getButtonDown("Fire1") || input->getKeyUp(Key::LeftShift))) walk();
-  if (sprint) {
-    if (PlayerMove* move = getComponent<PlayerMove>()) move->speed = sprintSpeed;
-  }
-  const bool onGround = controller && (controller->collisionFlags() & CharacterController::Below);
-  if (!sprint && input->getButtonDown("Sprint") && forward > 0.9f && onGround) sprint = true;
+  if (sprint && endsSprint(*input, forward)) walk();
+  if (sprint) setMoveSpeed(*this, sprintSpeed);
+  if (!sprint && startsSprint(*input, forward, controller)) sprint = true;
 }
 
 // Objects are compared by address. A destination the mission lacks is nullptr, which never equals
@@ -61,12 +102,7 @@
   GameObject* firstDestination = mission->destination(0);
   if (&other == firstDestination) {
     // The end of the on-foot mission: the closing shot, then the success panel.
-    setActive(playerCam, false);
-    setActive(cam12, true);
-    if (GameObject* c = character.get())
-      if (auto* walker = c->getComponent<PlayerInputControllerC>()) walker->unableToMove = true;
-    setActive(playerPanel, false);
-    setActive(footControls, false);
+    showClosingShot(*this);
     // Told at once: the closing shot holds still for a few seconds before the success panel.
     mission->playSuccessSound();
     ScreenNotice::show(world(), "You made it: the doctors are on their way!");
@@ -82,7 +118,7 @@
 }
 
 void PlayerInputControllerC::onTriggerExit(GameObject& other) {
-  if (&other == world().find("ambulance")) setActive(Enterbtn, false);
+  if (&other == world().find(kAmbulance)) setActive(Enterbtn, false);
 }
 
 // Also registered as an operation, so it fetches the mission itself instead of relying on
@@ -93,21 +129,18 @@
   if (!mission) return;
   GameObject* car = mission->chosenVehicle();
   mission->vehicleTaken();
-  if (car)
-    if (auto* engine = car->getComponent<AudioSource>()) engine->setEnabled(true);
+  if (auto* engine = componentOf<AudioSource>(car)) engine->setEnabled(true);
   // The on-foot group holds the walking driver, so this can switch off the object this component
   // sits on; the rest of the hand-over still runs within the same call.
   setActive(player, false);
   setActive(vehicleHud, true);
   setActive(vehicleCam, true);
-  if (GameObject* ambulance = world().find("ambulance"))
+  if (GameObject* ambulance = world().find(kAmbulance))
     ambulance->setActive(true);
   else
     world().console().log("switchToCar: no active object named ambulance");
-  if (GameObject* map = miniMap.get())
-    if (auto* view = map->getComponent<MiniMap>()) view->setTarget(car);
-  if (car)
-    if (auto* marker = car->getComponent<MinimapMarker>()) marker->setShownActive(false);
+  if (auto* view = componentOf<MiniMap>(miniMap.get())) view->setTarget(car);
+  if (auto* marker = componentOf<MinimapMarker>(car)) marker->setShownActive(false);
 }
 
 void PlayerInputControllerC::playSuccessSound() {
